The bench says how many sung notes are found, but not how good their timing is. A start may be almost 50 ms off and still count as found, and where a note ends is not checked. A note cut off after a few milliseconds scores the same as one held to its end. The bench is also silent on how late a note-on becomes known to someone playing live. For the notes found, report how far off starts and ends are, directly and through the renderer, and report the live note-on delay. The existing figures must keep their meaning and values.

The present `matchNotes` answers one question: does a found note start within 50 ms of a sung one, on the semitone expected there? It returns the number matched and adds the leftovers to `extra`. The start difference is computed inside the condition and then thrown away, and the `end` of a `FoundNote` is not read there at all.

That hides faults that matter for this feature. The notes file is meant to be edited in a piano roll and taken back through `--melody`, so lengths matter as much as starts. Take a note sung from 1.00 s for 0.32 s and a found note from 1.03 s to 1.10 s on the right semitone. Today it counts as one note found and nothing more. With the new lines it is still found, but its start error is 0.03 s and its end error is 0.22 s, because the sung note lasts until 1.32 s.

The live side has a similar gap. The voice reports each note event with two positions: `sample`, where the note starts, and `detected`, the input sample at which that became known. A player hears the consequence of the second one. A sung note must hold a semitone for 50 ms before it opens, so the delay cannot be negligible, and a change to the tracker could raise it without moving any figure the bench prints.

I want the matching rule in one place and the measurements built on it. So `matchNotes` now returns, for each sung note, the index of the found note or -1. The condition stays as it is, including the first-unused-note order, so the same pairs are formed. The number of extra notes becomes the number heard minus the number matched, which equals the count of unused entries taken today, since each match uses exactly one found note.

The alternative is to pass two more output vectors into `matchNotes` beside `extra`. That would make the signature long, and the delay measurement, which needs a detection time that `FoundNote` does not carry, would still need its own copy of the loop. Indices serve both uses. A small `NoteTally` struct then holds the counts and the errors, one instance for the notes found directly and one for those read back from the renderer's file.

The definition of an end error needs care. `singTune` glides for 40 ms between one note and the next, and the semitone changes somewhere inside that glide. Where exactly depends on how far off both notes are sung. Counting an end in the middle of the glide as 20 ms wrong would measure the test material and not the finder. So an end anywhere from the note's sounding end to 40 ms later has error 0, and outside that span the error is the distance to its nearer edge. For the note ending at 1.32 s, a found end of 1.34 s gives 0 and one of 1.40 s gives 0.04 s.

The last note of a take is slightly different, because the generated voice sounds for another 60 ms after the note's nominal length. A perfect end there shows an error of about 20 ms. That is well inside the 50 ms used for the reported share, and it affects one note per take, so I accept it instead of adding a special case.

Legato repetitions need a real correction. A note on the same semitone as the one before it is counted in `repeated` and skipped, because a listener hears one note. The kept entry still has the length of the first note only. With notes at 1.00 s and 1.36 s, each 0.32 s long, the joined note ends at 1.68 s. If the finder gives 1.00 to 1.70 s, comparing with the first length would report an error of 0.34 s for a correct result. So the kept note now grows to the end of the one that continues it, and the error is 0.

That must not happen across a note left out for lying above 640 Hz. Such a note is skipped before the semitone comparison, so two notes on one semitone with a high one between them still reach the `repeated` branch. I therefore extend only when the new note starts less than one and a half glides after the kept one ends. A true continuation starts 40 ms later and passes; a skipped note in between makes the gap far longer. The `repeated` count itself stays as it is, and so do the kept note's start and semitone, which are the only things the matching uses.

For the delay I run a separate `LiveVoice` with default controls, which leave Scale off and hold no keys. The voice playing the held keys is no use here, because the note it sends is the corrected one. After each block of 64 samples I take up to 16 events, far more than such a short stretch should produce, so the queue of 64 should not overflow. Events with velocity 0 are note ends and are skipped.

The delay runs from the start of the sung note to `detected`, not from the event's own `sample`. The singer's start is what a player compares with. At 44.1 kHz, a note sung at 1.00 s and detected at sample 47628 is known at 1.08 s, which gives 80 ms. Only notes that satisfy the same matching rule contribute, and the report states how many there are, so the figure cannot look good just because few notes matched. Using `detected` also keeps the block size out of the result.

For the summary I prefer the median and the 95% point to a mean, since a few badly tracked notes would dominate an average. For ends, the median would probably be 0 given the glide tolerance, so I give the share within 50 ms instead, using `shareWithin`, which compares absolute values with a limit and works for seconds as well as cents. A small `quantile` takes its vector by value because `nth_element` reorders it, and it returns 0 for an empty one.

The existing summary lines keep their wording and their order. The timing follows as an indented line below each of the two found figures, and the note-on delay gets its own line before the round trip. `fromFile` is measured before three of its notes are moved, so the round trip does not disturb the renderer's figures. The cost is one more pass of the live voice over each take, which is acceptable in a bench.

This program prints figures and asserts none of them, so I set no new limit that could fail. What a test of the helpers should pin down is the arithmetic: an end inside the glide gives 0, an early end gives the missing time, a legato pair is measured to its second end, and a pair separated by a skipped high note is not joined. The found and extra percentages should also be identical before and after on the same seeds.

@@ -1,7 +1,9 @@
 // Halvern Live's MIDI figures on generated takes (tunes sung up to three quarters of a semitone
 // off, with glides and vibrato): notes corrected to keys held on a keyboard, the sung notes found
 // against those sung, the same through halvern-render --notes-out, and the notes file's round
-// trip (three notes moved in the file, rendered back with --melody).
+// trip (three notes moved in the file, rendered back with --melody). For the notes found it also
+// gives how far off their starts and ends are, and how long after a note is sung its note-on is
+// known to a player live.
 // Usage: notes_bench [FOLDER] [TAKES PER TUNE]
 #include "livevoice.h"
 #include "render_melody.h"
@@ -26,25 +28,103 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Found notes that start within 50 ms of a sung note on the note expected there; returns the
-// number matched and counts the found notes in extra that match none.
-size_t matchNotes(const std::vector<render::FoundNote>& found, const std::vector<SungNote>& sung,
-                  const std::vector<int>& expected, size_t& extra)
+// singTune's glide to the next note, which follows a note's sounding length.
+constexpr double kGlideSeconds = 0.04;
+
+// For each sung note the index of the found note that starts within 50 ms of it on the note
+// expected there, -1 where there is none. A found note is matched once.
+std::vector<int> matchNotes(const std::vector<render::FoundNote>& found,
+                            const std::vector<SungNote>& sung, const std::vector<int>& expected)
 {
     std::vector<bool> used(found.size(), false);
-    size_t matched = 0;
+    std::vector<int> matches(sung.size(), -1);
     for (size_t n = 0; n < sung.size(); ++n)
         for (size_t f = 0; f < found.size(); ++f)
             if (!used[f] && std::fabs(found[f].start - sung[n].start) <= 0.05 &&
                 found[f].midi == expected[n])
             {
                 used[f] = true;
-                ++matched;
+                matches[n] = static_cast<int>(f);
                 break;
             }
-    for (bool u : used)
-        extra += !u;
-    return matched;
+    return matches;
+}
+
+// The notes found on all takes against those sung.
+struct NoteTally
+{
+    size_t found = 0;                // matched to a sung note
+    size_t extra = 0;                // matched to none
+    std::vector<double> startErrors; // seconds, of the notes found
+    std::vector<double> endErrors;   // seconds too early, or past the glide out of the note
+
+    // Adds one take; returns the number of its sung notes found.
+    size_t add(const std::vector<render::FoundNote>& heard, const std::vector<SungNote>& sung,
+               const std::vector<int>& expected)
+    {
+        const std::vector<int> matches = matchNotes(heard, sung, expected);
+        size_t matched = 0;
+        for (size_t n = 0; n < sung.size(); ++n)
+        {
+            if (matches[n] < 0) continue;
+            const render::FoundNote& note = heard[matches[n]];
+            const double end = sung[n].start + sung[n].seconds;
+            startErrors.push_back(std::fabs(note.start - sung[n].start));
+            endErrors.push_back(std::max({0.0, end - note.end, note.end - end - kGlideSeconds}));
+            ++matched;
+        }
+        found += matched;
+        extra += heard.size() - matched;
+        return matched;
+    }
+};
+
+// Plays the take through the live voice, nothing corrected, and appends to delays the seconds
+// from the start of each sung note it finds until its note-on is known.
+void addNoteOnDelays(const Take& take, const std::vector<SungNote>& sung,
+                     const std::vector<int>& expected, std::vector<double>& delays)
+{
+    LiveVoice voice(static_cast<int>(take.rate));
+    const LiveControls controls{};
+    std::vector<float> out(take.samples.size());
+    std::vector<render::FoundNote> sent;
+    std::vector<double> known; // when each note of sent was detected, seconds
+    SungNoteEvent events[16];
+    for (size_t i = 0; i < take.samples.size(); i += 64)
+    {
+        const int count = static_cast<int>(std::min<size_t>(64, take.samples.size() - i));
+        voice.process(take.samples.data() + i, out.data() + i, count, controls);
+        const int got = voice.takeNoteEvents(events, 16);
+        for (int e = 0; e < got; ++e)
+        {
+            if (events[e].velocity == 0) continue; // a note's end
+            const double start = events[e].sample / take.rate;
+            sent.push_back({start, start, events[e].note, events[e].velocity});
+            known.push_back(events[e].detected / take.rate);
+        }
+    }
+    const std::vector<int> matches = matchNotes(sent, sung, expected);
+    for (size_t n = 0; n < sung.size(); ++n)
+        if (matches[n] >= 0) delays.push_back(known[matches[n]] - sung[n].start);
+}
+
+// The value that the given share of the values does not exceed, 0 when there are none.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty()) return 0.0;
+    const size_t rank = std::min(values.size() - 1, static_cast<size_t>(share * values.size()));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
+void printTiming(const NoteTally& tally)
+{
+    std::printf("  their starts %.0f ms off (median), %.0f ms (95%%); %.1f%% of their ends within "
+                "50 ms of the glide to the next note, %.0f ms off (95%%)\n",
+                1000.0 * quantile(tally.startErrors, 0.5),
+                1000.0 * quantile(tally.startErrors, 0.95),
+                100.0 * shareWithin(tally.endErrors, 0.05),
+                1000.0 * quantile(tally.endErrors, 0.95));
 }
 
 } // namespace
@@ -54,7 +134,9 @@
     if (argc > 1) folder = argv[1];
     const int perTune = argc > 2 ? std::atoi(argv[2]) : 4;
     mkdir(folder.c_str(), 0777);
-    size_t notes = 0, heldGood = 0, found = 0, extra = 0, cliFound = 0, cliExtra = 0;
+    size_t notes = 0, heldGood = 0;
+    NoteTally tally, cliTally;
+    std::vector<double> delays; // seconds until a note-on is known live
     size_t moved = 0, movedGood = 0, sungNotes = 0, repeated = 0, outOfRange = 0;
     uint32_t seed = 1;
     for (const Tune& tune : tunes())
@@ -104,14 +186,18 @@
                 if (!sungSemitones.empty() && sungSemitones.back() == semitone)
                 {
                     ++repeated;
+                    // The note continued ends with this one, unless one left out lies between.
+                    SungNote& before = distinct.back();
+                    if (n.start - before.start - before.seconds < 1.5 * kGlideSeconds)
+                        before.seconds = n.start + n.seconds - before.start;
                     continue;
                 }
                 distinct.push_back(n);
                 sungSemitones.push_back(semitone);
             }
             sungNotes += distinct.size();
-            const size_t foundHere = matchNotes(heard, distinct, sungSemitones, extra);
-            found += foundHere;
+            const size_t foundHere = tally.add(heard, distinct, sungSemitones);
+            addNoteOnDelays(take, distinct, sungSemitones, delays);
 
             // The same through the renderer, then three notes moved and rendered back.
             const std::string input = folder + "/take.wav", notesFile = folder + "/sung.mid";
@@ -125,7 +211,7 @@
             std::vector<render::FoundNote> fromFile;
             for (const render::MelodyNote& n : written.notes)
                 fromFile.push_back({n.start, n.end, n.midi, 90});
-            cliFound += matchNotes(fromFile, distinct, sungSemitones, cliExtra);
+            cliTally.add(fromFile, distinct, sungSemitones);
 
             std::vector<SungNote> meant = take.notes;
             std::vector<size_t> movedNotes;
@@ -156,10 +242,15 @@
     std::printf("- sung notes found (MIDI out), of %zu told apart (%zu sung legato on the semitone "
                 "before and %zu above 640 Hz left out): %.1f%% found (onset within 50 ms, the "
                 "semitone sung), %.1f%% extra\n",
-                sungNotes, repeated, outOfRange, 100.0 * found / sungNotes,
-                100.0 * extra / sungNotes);
+                sungNotes, repeated, outOfRange, 100.0 * tally.found / sungNotes,
+                100.0 * tally.extra / sungNotes);
+    printTiming(tally);
     std::printf("- halvern-render --notes-out: %.1f%% found, %.1f%% extra\n",
-                100.0 * cliFound / sungNotes, 100.0 * cliExtra / sungNotes);
+                100.0 * cliTally.found / sungNotes, 100.0 * cliTally.extra / sungNotes);
+    printTiming(cliTally);
+    std::printf("- note-on known live, %zu notes found: %.0f ms after the note is sung (median), "
+                "%.0f ms (95%%)\n",
+                delays.size(), 1000.0 * quantile(delays, 0.5), 1000.0 * quantile(delays, 0.95));
     std::printf("- round trip: %zu notes moved two semitones in the file, %.1f%% within 20 cents "
                 "after --melody\n",
                 moved, moved ? 100.0 * movedGood / moved : 0.0);
